Two tasks that wait for each other, directly or through other tasks, currently hang silently until something stops them, and so does a task that waits for itself. The `co_await` that would close such a loop should fail with an exception in the waiting body, which may catch it and carry on. If that `co_await` started a nested task, the nested task should be stopped, so it is not left running without its parent.

`BeginTaskWait` accepts whatever task it is given: it calls `BeginWait` with `kTask` straight away and never asks what the awaited task is itself waiting for. If that task is waiting for the caller, each can only go on once the other has ended. Neither body runs again, and the tasks sit there until their owner goes away or someone stops them. That is hard to diagnose in game code, because a hung task looks just like one whose wait is merely long.

Both awaiters that wait for a task, the nested one and the one for a `CoroutineHandle`, go through this function, so one check here covers both. Each `TaskState` has a single `awaited` pointer, so what a task waits for forms a simple chain. I follow that chain from the awaited task and look for the waiter. If every wait that would close a loop is refused, the chain can never become circular, so the walk always terminates without a visited set. A running task in the chain should already have an empty `awaited`, since its old wait is cleared before it resumes.

For the failure itself, I could set `hasFailed` and let a pass end the task, as a throwing wait condition probably does. That would take the decision away from the body and would need care about what happens before that pass. Throwing is simpler. The function is called from `await_suspend`, and C++ rethrows an exception from there at the `co_await`, with the coroutine treated as not suspended. An uncaught error then leaves the body like any other exception, so the existing handling of failed tasks should apply. The check has to come before `BeginWait`, so that a body that catches the error has no half-recorded wait.

Suppose A already waits for B, and B then awaits A's handle. Today B is recorded as waiting for A and both hang. With the check, the walk starts at A, moves to `A.awaited`, which is B, finds the waiter and throws `std::logic_error` in B. If A waits for B and B awaits an unrelated task C that waits for nothing, the walk visits only C and the wait is recorded as before. A task awaiting its own handle is caught on the first step, unless the handle's awaiter already deals with it.

The nested case needs more. When P awaits a child N, N starts first and may already be waiting for P's handle before P's own wait is recorded. The loop is then found in P, and simply throwing would leave N listed and free to run on once P ends. So I stop N before throwing. P is running at that point, so a destructor in N that stops P should only mark it. Tests should pin down a two-task loop, a longer one, the nested case with the child stopped, and a body that catches the error and then waits for the next frame normally.

@@ -11,6 +11,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Engine {
 namespace {
@@ -18,6 +19,16 @@
 // Frame steps are floats summed in double: 60 steps of 1/60 may land a hair under
 // 1 second. A wait counts as over within this margin.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether task would wait for its own end by waiting for awaited: they are the same task, or
+// awaited already waits for task, directly or through others. The walk ends because BeginTaskWait
+// refuses every wait that would close a loop.
+bool ClosesWaitLoop(const TaskState& task, const TaskState& awaited) {
+    for (const TaskState* link = &awaited; link; link = link->awaited.get()) {
+        if (link == &task) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,7 +161,17 @@
     task.condition = std::move(condition);
 }
 
+// Throws when the wait could never end because awaited is waiting for this task. Called from
+// await_suspend, so the exception surfaces at the co_await in the waiting body, which may catch it.
 void TaskScheduler::BeginTaskWait(TaskState& task, const std::shared_ptr<TaskState>& awaited, bool isNested) {
+    // Tested before anything is recorded, so a body that catches the error can go on and wait for
+    // something else.
+    if (ClosesWaitLoop(task, *awaited)) {
+        // The nested task has already started but isn't linked to its parent yet; left alone it
+        // would run on without one.
+        if (isNested) Stop(awaited);
+        throw std::logic_error("task wait would never end: the awaited task is waiting for this one");
+    }
     BeginWait(task, TaskState::Wait::kTask);
     // The waiter holds the awaited task strongly and is itself held weakly, so the pair forms no
     // ownership cycle.
